The atom recount behind the textbook equations takes its atom counts from ReadCheckerTerms, the program's own reader. A formula misread there would probably distort the balancing and its check alike, and the wrong answer would pass. The recount should read formulas independently, still hold the checker's reading to account, name the fault it finds, and have its own test. Textbook answers should also agree with their formula and coefficient lists, and be in lowest terms when unique. Please recount the balanced table rows and the --max answers, run the table through standard input too, check the JSON answer's text, and correct the comment claiming that a 3 is needed.

BalancesByAtomCount is meant to be the independent word on an answer, but it is only half independent. It takes the coefficients from the text of the equation, while the atoms of every formula come from ReadCheckerTerms, which belongs to the program under test. BalanceEquation probably builds its element rows with the same reader, or with code close to it. If so, a misread formula leads to a wrong balancing and then to a recount that repeats the same misreading.

The hydrate shows the problem with numbers. Suppose the reader ignored the factor 5 in CuSO4.5H2O and counted one water. The formula would then hold 5 O and 2 H, and "CuSO4.5H2O -> CuSO4 + H2O" would look balanced. The present function would find 5 O and 2 H on both sides and return true, although the formula really holds 9 O and 10 H.

With a reader written in the test, the left formula counts as 1 Cu, 1 S, 9 O and 10 H. The checker's reading of the same term is then compared with this count, and the difference is reported as "CuSO4.5H2O is read differently by the checker". The recount no longer inherits a fault of the code it judges.

One alternative is to drop ReadCheckerTerms from the recount altogether. I decide against it, because the present function also demands that the checker can read the tool's own output and finds the same number of terms on each side. That check is worth keeping. So the new version reads the answer itself, requires the checker to agree term by term, and only then adds up the totals.

The new reader can stay small because the notation is small. A symbol is a capital letter with the lowercase letters after it, a group stands in parentheses and may hold another group, and a number after either multiplies it. CountFormula splits at the hydrate dot and applies the number in front of each later part. Anything else, such as a stray character, an empty group, an unclosed parenthesis or a multiplier of zero, makes the formula unreadable instead of being skipped.

A group without a number needs a decision. The checker's notation lets such a group take over the multiplier of the previous group, whereas mine counts it once, as ordinary chemical notation does. The table has a row in which Mg(OH) after Ca(OH)2 is refused, so this difference should not arise in a balanced answer. If it ever did, the comparison with the checker's reading would expose it, which is the outcome I want.

ReadAnswer is also stricter about the format than the present code. Today the sides are taken from the split at " -> " without checking that there are exactly two, and a term with more than two pieces silently gets the coefficient 1. The new code requires two sides and at most two pieces per term. It also rejects a written coefficient below 2, because the expected outputs leave a coefficient of 1 out. A coefficient that toLongLong cannot read becomes 0 and fails the same check.

The arithmetic stays in the 128-bit type, since a row such as H999999999999 brings both large counts and large coefficients. The result becomes a testing::AssertionResult instead of a bool, so a failure can name the element and the surplus. For "2 C57H110O6 + 162 O2 -> 114 CO2 + 110 H2O" the reactants hold 12 + 324 = 336 O and the products 228 + 110 = 338, so the message ends in "O differs by -2". The present function just returns false for this text.

A helper with this much logic needs a test of its own, because a recount that accepted everything would make each test that uses it pass without meaning. I pin it from both sides: correct equations with a plain count, a group, a hydrate and a three-digit coefficient are accepted, and wrong ones must fail with the expected fault. The wrong ones include a missing oxygen balance, a hydrate with one water too few, a written coefficient of 1 and an equals sign in place of the arrow.

The textbook loop looks only at the balanced flag and the equation text of each result. CheckerBalance also carries the formulas, the coefficients and the reactant count, and a mismatch between these and the text would go unnoticed here. I compare all three with what ReadAnswer finds. The recount also accepts "4 H2 + 2 O2 -> 4 H2O", because a multiple of a balancing still balances. The unique flag is documented as the only balancing in lowest terms, so for a unique result I require that the coefficients have a greatest common divisor of 1. I leave answers that are not unique out of this, since the flag promises nothing about them.

The table compares exact text, and that remains the main check. Recounting the rows with status 0 adds a guard on the expected text itself, which someone typed by hand. The helper Balance also has an input parameter that feeds standard input, so each row can run a second time without arguments, as a single line. Its status, output and messages must equal those of the argument run, because the command documents both ways of giving an equation and a lone line is input number 1 in either case.

In the --max test, two runs are accepted on their exit status alone: the one with 150 in checker mode and the one with --max=1 without --checker. Either could print a wrong equation and still pass. I recount both instead of fixing their text, because the point there is that an answer is found, not which of several balancings it is.

The comment above that equation is wrong as well. It says that the smallest balancing needs a 3, but "2 C + 2 O2 + H2 -> CO + H2O + CO2" has 2 C, 4 O and 2 H on both sides and uses nothing above 2. A bound of 1 is still too small, since CO and CO2 together need at least two C, so the refusal expected for --max=1 stays right. Only the comment has to change.

The JSON test checks the third object by its coefficients and its unique flag, so the balanced text in that object could be wrong unnoticed. The table already fixes the answer for this same equation, and the test can expect that text in the "balanced" member. The helpers have to stand before the table test that now uses them, so they move up next to Balance, and the header comment has to describe the new recount. The one new include is numeric, for std::gcd.

@@ -4,7 +4,8 @@
  * status, standard output and standard error as strings. Each is then compared to expected text:
  * one output line per equation, "-" for a refused one, and on the error stream a message prefixed
  * by the number of the input it concerns. One test instead balances a file of equations with
- * BalanceEquation and recounts the atoms of every answer with BalancesByAtomCount. The last test
+ * BalanceEquation. BalancesByAtomCount recounts the atoms of an answer with a formula reader of its
+ * own, so that a misreading in the program cannot confirm itself. The last test
  * starts the built executable with an empty temporary HOME and no display variables, and writes to
  * its standard input.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -51,7 +53,144 @@
     return run;
 }
 
-// Each row is an equation passed as the only argument, with the exact status, output and error
+// A 128-bit integer, so a 64-bit coefficient multiplied by an atom count and summed over the terms
+// has room to spare.
+__extension__ typedef __int128 Wide;
+
+// Number of atoms per element symbol.
+using ElementCounts = std::map<QString, Wide>;
+
+void AddAtoms(ElementCounts& counts, const ElementCounts& part, Wide factor) {
+    for (const auto& [symbol, count] : part)
+        counts[symbol] += factor * count;
+}
+
+bool IsBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Reads the number at position at and moves at behind it. Where no digit stands, the number is 1.
+Wide ReadNumber(const QString& text, qsizetype& at) {
+    if (at == text.size() || !IsBetween(text.at(at), u'0', u'9'))
+        return 1;
+    Wide number = 0;
+    for (; at < text.size() && IsBetween(text.at(at), u'0', u'9'); ++at)
+        number = number * 10 + (text.at(at).unicode() - u'0');
+    return number;
+}
+
+// Counts symbols and groups from position at up to a closing parenthesis or the end of the text,
+// where at is left. False for anything that is no formula, an empty group included.
+bool CountGroup(const QString& text, qsizetype& at, ElementCounts& counts) {
+    while (at < text.size() && text.at(at) != u')') {
+        ElementCounts part;
+        if (text.at(at) == u'(') {
+            ++at;
+            if (!CountGroup(text, at, part) || at == text.size())
+                return false;
+            ++at; // the closing parenthesis
+        } else if (IsBetween(text.at(at), u'A', u'Z')) {
+            const qsizetype first = at++;
+            while (at < text.size() && IsBetween(text.at(at), u'a', u'z'))
+                ++at;
+            part[text.mid(first, at - first)] = 1;
+        } else {
+            return false;
+        }
+        const Wide multiplier = ReadNumber(text, at);
+        if (multiplier < 1)
+            return false;
+        AddAtoms(counts, part, multiplier);
+    }
+    return !counts.empty();
+}
+
+// Counts the atoms of a whole formula without the program's reader. The number behind a hydrate
+// dot multiplies everything up to the next dot: "CuSO4.5H2O" holds 4 + 5 = 9 O.
+bool CountFormula(const QString& formula, ElementCounts& counts) {
+    const QStringList parts = formula.split(u'.');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        qsizetype at = 0;
+        const Wide factor = i == 0 ? Wide(1) : ReadNumber(parts.at(i), at);
+        ElementCounts part;
+        if (factor < 1 || !CountGroup(parts.at(i), at, part) || at != parts.at(i).size())
+            return false;
+        AddAtoms(counts, part, factor);
+    }
+    return true;
+}
+
+// An output line taken apart again, reactants first.
+struct AnswerTerm {
+    qint64 coefficient = 1;
+    QString formula;
+    ElementCounts atoms;
+};
+struct Answer {
+    QList<AnswerTerm> terms;
+    qsizetype reactantCount = 0;
+};
+
+// Relies on the tool's own output format: " -> " once, " + " between terms, and a coefficient only
+// where it is above 1.
+bool ReadAnswer(const QString& equation, Answer& answer) {
+    const QStringList sides = equation.split(QStringLiteral(" -> "));
+    if (sides.size() != 2)
+        return false;
+    for (int side = 0; side < 2; ++side) {
+        const QStringList items = sides.at(side).split(QStringLiteral(" + "));
+        for (const QString& item : items) {
+            const QStringList parts = item.split(u' ');
+            AnswerTerm term;
+            term.formula = parts.last();
+            if (parts.size() == 2)
+                term.coefficient = parts.first().toLongLong();
+            if (parts.size() > 2 || (parts.size() == 2 && term.coefficient < 2) ||
+                !CountFormula(term.formula, term.atoms))
+                return false;
+            answer.terms.append(term);
+        }
+        if (side == 0)
+            answer.reactantCount = answer.terms.size();
+    }
+    return true;
+}
+
+// Whether an output line is balanced, counted again from its text. The checker's reader has to
+// find the same terms with the same atoms. A failure names the formula or the element at fault.
+testing::AssertionResult BalancesByAtomCount(const QString& equation) {
+    const auto failure = [&equation] {
+        return testing::AssertionFailure() << equation.toStdString() << ": ";
+    };
+    Answer answer;
+    if (!ReadAnswer(equation, answer))
+        return failure() << "not written as an answer";
+    CheckerTerms terms;
+    if (!ReadCheckerTerms(equation, terms))
+        return failure() << "not readable for the checker";
+    const QList<CheckerTerm> read = terms.reactants + terms.products;
+    if (terms.reactants.size() != answer.reactantCount || read.size() != answer.terms.size())
+        return failure() << "the checker finds other terms";
+    // Reactant atoms add and product atoms subtract, so a balanced equation leaves every entry at
+    // zero.
+    ElementCounts total;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const AnswerTerm& term = answer.terms.at(i);
+        ElementCounts checker;
+        for (const FormulaReading::Atom& atom : read.at(i).reading.atoms)
+            checker[atom.symbol] += atom.count;
+        if (checker != term.atoms)
+            return failure() << term.formula.toStdString() << " is read differently by the checker";
+        AddAtoms(total, term.atoms, (i < answer.reactantCount ? 1 : -1) * Wide(term.coefficient));
+    }
+    for (const auto& [symbol, sum] : total)
+        if (sum != 0)
+            return failure() << symbol.toStdString() << " differs by " << static_cast<double>(sum);
+    return testing::AssertionSuccess();
+}
+
+// Each row is an equation passed as the only argument and again as the only line of standard
+// input, with the exact status, output and error
 // text expected. A refused equation gives status 1, "-" on standard output and a message numbered
 // 1. A balancing that is not unique still exits 0 but adds a warning.
 TEST(ZolvekBalance, BalancedRejectedAndNotUnique) {
@@ -108,48 +247,48 @@
         EXPECT_EQ(run.status, c.status) << c.equation;
         EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.equation;
         EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.equation;
-    }
-}
-
-// A 128-bit integer, so a 64-bit coefficient multiplied by an atom count and summed over the terms
-// has room to spare.
-__extension__ typedef __int128 Wide;
-
-// Atom totals of an output line, counted again from its text.
-bool BalancesByAtomCount(const QString& equation) {
-    QString text = equation;
-    CheckerTerms terms;
-    // A line the checker's term reader cannot read counts as not balanced.
-    if (!ReadCheckerTerms(text, terms))
-        return false;
-    // The tool's coefficients can pass 100, which the checker's term reader
-    // takes as 1: read them here from the text.
-    QStringList sides = text.split(QStringLiteral(" -> "));
-    // Net count per element symbol. Reactant atoms add and product atoms subtract, so a balanced
-    // equation leaves every entry at zero.
-    std::map<QString, Wide> total;
-    for (int side = 0; side < 2; ++side) {
-        // The split relies on the tool's own output format, with " + " between terms. The number
-        // of pieces on each side must match the terms ReadCheckerTerms found, or the check fails.
-        const QStringList items = sides.at(side).split(QStringLiteral(" + "));
-        const QList<CheckerTerm>& list = side == 0 ? terms.reactants : terms.products;
-        if (items.size() != list.size())
-            return false;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // A term is either "coefficient formula" or the formula alone, which means coefficient
-            // 1. For example, "163 O2" gives c = 163 and adds 163 × 2 = 326 to O on the reactant
-            // side.
-            const QStringList parts = items.at(i).split(u' ');
-            const qint64 c = parts.size() == 2 ? parts.at(0).toLongLong() : 1;
-            for (const FormulaReading::Atom& atom : list.at(i).reading.atoms)
-                total[atom.symbol] += (side == 0 ? 1 : -1) * static_cast<Wide>(c) * atom.count;
+        // Without an argument the same equation is read from standard input, to the same effect.
+        const ToolRun piped = Balance({}, QString::fromUtf8(c.equation) + QStringLiteral("\n"));
+        EXPECT_EQ(piped.status, c.status) << c.equation;
+        EXPECT_EQ(piped.out, run.out) << c.equation;
+        EXPECT_EQ(piped.err, run.err) << c.equation;
+        // The expected text was typed by hand, so its atoms are counted too.
+        if (c.status == 0) {
+            EXPECT_TRUE(BalancesByAtomCount(run.out.trimmed())) << c.equation;
         }
     }
-    // Any element left with a nonzero total means atoms were created or lost between the sides.
-    for (const auto& [symbol, sum] : total)
-        if (sum != 0)
-            return false;
-    return true;
+}
+
+// The recount itself: it accepts right answers and names the fault of wrong ones, so no test that
+// relies on it can pass just because it accepts everything.
+TEST(ZolvekBalance, AtomCountNamesTheFault) {
+    const char* const right[] = {
+        "2 H2 + O2 -> 2 H2O",
+        "3 Ca(OH)2 + 2 H3PO4 -> Ca3(PO4)2 + 6 H2O",
+        "CuSO4.5H2O -> CuSO4 + 5 H2O",
+        "2 C57H110O6 + 163 O2 -> 114 CO2 + 110 H2O",
+    };
+    for (const char* equation : right)
+        EXPECT_TRUE(BalancesByAtomCount(QString::fromUtf8(equation)));
+    struct Wrong {
+        const char* equation;
+        const char* fault;
+    };
+    // A positive difference is a surplus among the reactants.
+    const Wrong wrong[] = {
+        {"H2 + O2 -> H2O", "O differs by 1"},
+        {"3 Ca(OH)2 + 2 H3PO4 -> Ca3(PO4)2 + 5 H2O", "H differs by 2"},
+        {"CuSO4.5H2O -> CuSO4 + 4 H2O", "H differs by 2"},
+        {"2 C57H110O6 + 162 O2 -> 114 CO2 + 110 H2O", "O differs by -2"},
+        {"1 N2 + 3 H2 -> 2 NH3", "not written as an answer"},
+        {"N2 + 3 H2 = 2 NH3", "not written as an answer"},
+    };
+    for (const Wrong& w : wrong) {
+        const testing::AssertionResult result = BalancesByAtomCount(QString::fromUtf8(w.equation));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QString::fromUtf8(w.fault)))
+            << w.equation << " gives " << result.message();
+    }
 }
 
 // Balances every line of the textbook file with BalanceEquation, using default settings and a
@@ -168,7 +307,23 @@
         if (!result.balanced)
             continue;
         ++balanced;
-        EXPECT_TRUE(BalancesByAtomCount(result.equation)) << result.equation.toStdString();
+        EXPECT_TRUE(BalancesByAtomCount(result.equation));
+        // The lists beside the text have to tell the same balancing.
+        Answer answer;
+        ASSERT_TRUE(ReadAnswer(result.equation, answer)) << result.equation.toStdString();
+        QStringList formulas;
+        QStringList coefficients;
+        qint64 divisor = 0;
+        for (const AnswerTerm& term : answer.terms) {
+            formulas.append(term.formula);
+            coefficients.append(QString::number(term.coefficient));
+            divisor = std::gcd(divisor, term.coefficient);
+        }
+        EXPECT_EQ(result.reactantCount, answer.reactantCount) << result.equation.toStdString();
+        EXPECT_EQ(result.formulas, formulas) << result.equation.toStdString();
+        EXPECT_EQ(result.coefficients, coefficients) << result.equation.toStdString();
+        // A multiple of a balancing balances too, but the unique one is given in lowest terms.
+        EXPECT_TRUE(!result.unique || divisor == 1) << result.equation.toStdString();
     }
     // The last two have no balancing with positive coefficients.
     EXPECT_EQ(balanced, lines.size() - 2);
@@ -189,7 +344,7 @@
 }
 
 TEST(ZolvekBalance, MaximumBoundsTheCheckersSearch) {
-    // Six formulas, undetermined: the smallest balancing needs a 3.
+    // Six formulas, undetermined: the smallest balancing needs a 2, one C each for CO and CO2.
     const QString equation = QStringLiteral("C + O2 + H2 -> CO + H2O + CO2");
     // In checker mode, --max bounds the search, and a bound of 1 cannot reach the needed
     // coefficient, so the equation is refused.
@@ -201,8 +356,11 @@
     const ToolRun clamped = Balance(
         {QStringLiteral("--checker"), QStringLiteral("--max"), QStringLiteral("150"), equation});
     EXPECT_EQ(clamped.status, 0);
+    EXPECT_TRUE(BalancesByAtomCount(clamped.out.trimmed()));
     // Without --checker the exact balancing answers where the search gives up.
-    EXPECT_EQ(Balance({QStringLiteral("--max=1"), equation}).status, 0);
+    const ToolRun exact = Balance({QStringLiteral("--max=1"), equation});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(BalancesByAtomCount(exact.out.trimmed()));
 }
 
 // The window's answer: its own limits, never another equation than the given one.
@@ -257,8 +415,10 @@
               QStringLiteral("{\"input\":\"\\\"H2O\\\" -> H2O2\",\"balanced\":null,"
                              "\"coefficients\":[],\"unique\":false,\"messages\":[\"The "
                              "character \\\"\\\"\\\" cannot be read in an equation!\"]}"));
-    // The answer that is not unique is checked only by its coefficients, one per formula in input
-    // order, and by its unique flag.
+    // The answer that is not unique is checked by its text, by its coefficients, one per formula in
+    // input order, and by its unique flag.
+    EXPECT_TRUE(lines[2].contains(
+        QStringLiteral("\"balanced\":\"2 C + 2 O2 + H2 -> CO + H2O + CO2\"")));
     EXPECT_TRUE(
         lines[2].contains(QStringLiteral("\"coefficients\":[2,2,1,1,1,1],\"unique\":false")));
 }
